Choosing a unit of measure can start on the wrong row. When a caller opens the choice for MshRef or MshMayRef with a unit's text but no key, the text is ignored and the window starts on no particular unit, so the user has to search for a name already typed. A new choice should start on the unit that the text names, even if it was typed in all capitals while the unit is stored in small letters, or the reverse. The TMshNew view entry should also accept a unit's name as its Key argument. Keys that work today must keep working.

Both CreateForInput functions receive the key and the text of the value being edited, but they use only the key. The const QString & parameter has no name in either signature, and make gets cdVal as its last argument. The reference framework describes CreateForInput as making a view for one choice that starts at cdVal and Val, so half of that description is not honoured here.

This matters when the key is 0 and the text is not empty, which is probably what an edit holds after someone types a unit's name without choosing it. The view is then made with Key 0, and Key is the unit a choice starts on. The user has already written the name, yet the window opens as if the field were blank.

The view entry TMshNew has a similar gap. It turns its second argument into a key with toInt, so a text such as "кг" silently becomes 0. A caller that knows only a unit's name has no way to open the window on that unit, although the argument already travels as a QVariant and could carry the name.

I want to resolve the name before the view is made, and pass the result through the existing Key parameter. The alternative is to hand the text to the form and let it locate the row, but that needs a new member in the class and a change in the form, while the Key parameter already says exactly what is needed. Resolving early also leaves the constructor and its callers alone.

A key must win over the text. If cdVal is not 0, startUnit returns it unchanged and runs no query, so each choice that passes a key today gets the same view as before. The text is looked up only when there is no key. I do not try to detect a key and a text that disagree, because nothing here tells me which of the two the caller means.

The lookup goes through TRefer::QueryValue, which binds its values and accepts only when exactly one row came. That suits this purpose well: if two units share a name, there is no right one to start on, and the result stays 0. The selected cdMsh comes back as text, so it needs the same conversion that contextItem already does for cdMain. I move that conversion into keyFromText and let both use it; contextItem still gives 42 for " 42 " and 0 for text that is not an integer.

Letter case needs some care. Folding in SQL would rest on how the server's upper treats Cyrillic letters, which I would have to check, and a parameter inside such a function may have no type the server can infer. Instead unitByName tries the text as typed, then in small letters, then in capitals, and stops at the first spelling that finds a unit. An exact match therefore always goes first. A unit stored in mixed case, such as "Кг", is found only when it is typed that way, and I accept that limit. A text that matches nothing costs three short queries, which is fine for opening a window.

Some texts should not reach the database at all. Empty text or text made only of spaces names no unit. The text that stands for key 0, "Нет", is what an edit probably shows when no unit is set, so a query for it would be wasted on an ordinary empty field. I take that text from IsZeroValue instead of repeating the word here, so the two cannot drift apart.

Long text is the other risk. Comparing a column directly with a parameter may make the server give the parameter the column's length and refuse a longer value, and then a choice that opens today would fail because of a long typed text. The statement therefore casts the parameter to varchar(250), and unitBySpelling returns 0 without a query for anything longer than 250. A query that fails for another reason still passes its exception on; I do not hide it, since the list itself reads from the same database and would probably fail as well.

Suppose MshRef holds one unit with cdMsh 5 and Msh "кг". TMshNew::CreateForInput with cdVal 0 and Val " КГ " makes a view with Key 0 under the present code. Under the new code the text is trimmed to "КГ", the first query finds nothing, the small-letter spelling "кг" returns "5", and the view is made with Key 5. With cdVal 7 and the same text, the view gets Key 7 both before and after.

For the view entry, the arguments 0 and "кг" give Key 0 today and Key 5 afterwards. The arguments 0 and "5" give Key 5 in both cases, because unitArgument tries the integer conversion first and looks for a name only when that conversion fails. As a consequence, a unit whose name is itself a number cannot be named through the entry, but treating such a text as a name would change what callers pass today. A missing second argument still means 0.

A test should pin down Key() on views from both CreateForInput functions: for an exact name, a name in the other case, an unknown name, "Нет", a text over 250 characters, and a key given together with a text. For TMshMay it should also check that cdMain still comes from the context. The name is looked up among all units, so an item may not allow the unit found; the form then receives a key absent from its list, just as it can today when a caller passes such a key. One thing still has to be checked separately: a window the collector keeps and reopens probably does not pass through CreateForInput again, so this work covers only newly made views.

@@ -2,8 +2,9 @@
  * Lets a unit of measure be looked up by key, listed and chosen. A chosen row travels from the
  * form's current query row through StoreSelection into Values, and InputValue hands it back to the
  * caller after Execute. The item key given at construction decides whether the form lists all
- * units or the ones allowed for that item. RegisterMshNew must run before the references or the
- * view entry can be found by name.
+ * units or the ones allowed for that item. A view made for a choice starts on the unit whose key
+ * the caller passes or, without a key, on the unit that the caller's text names. RegisterMshNew
+ * must run before the references or the view entry can be found by name.
  */
 #include "masterdata/msh_new.h"
 
@@ -14,9 +15,23 @@
 #include "views/entry_points.h"
 #include "views/reference_collector.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace masterdata {
 
 namespace {
+
+// The longest text looked up as a unit's name; the cast in unitBySpelling has the same length.
+constexpr int MaxUnitName = 250;
+
+// Text that is not an integer gives 0; spaces around the number do not matter.
+int keyFromText(const QString &text)
+{
+    bool ok = false;
+    const int key = text.trimmed().toInt(&ok);
+    return ok ? key : 0;
+}
 
 // A missing context, a null value or text that is not an integer gives 0, which the view treats as
 // no item. The value goes through text, so " 42 " gives 42.
@@ -27,9 +42,53 @@
     const rtl::Variant value = context->GetValue(QStringLiteral("cdMain"));
     if (value.isNull())
         return 0;
+    return keyFromText(value.toString());
+}
+
+// The key of the one unit with exactly this name, 0 when there is none or more than one. The cast
+// gives the parameter a length of its own, so a text longer than the column is no error.
+int unitBySpelling(const QString &name)
+{
+    if (name.size() > MaxUnitName)
+        return 0;
+    QString key;
+    bool found = false;
+    views::TRefer::QueryValue(QStringLiteral("select cdMsh from MshRef where Msh = cast(:K as varchar(250))"),
+                              {{QStringLiteral("K"), name}}, key, found);
+    return found ? keyFromText(key) : 0;
+}
+
+// The key of the unit a typed text names, 0 when it names none. The text as typed goes first, then
+// its small and its capital letters, so "КГ" finds "кг".
+int unitByName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return 0;
+    // The text shown for key 0 is no unit's name.
+    QString zeroText;
+    bool accepted = false;
+    if (views::TRefer::IsZeroValue(0, zeroText, accepted) && name == zeroText)
+        return 0;
+    for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+        if (const int key = unitBySpelling(spelling))
+            return key;
+    }
+    return 0;
+}
+
+// The unit a choice starts on: a key wins over the text.
+int startUnit(int cdVal, const QString &Val)
+{
+    return cdVal != 0 ? cdVal : unitByName(Val);
+}
+
+// The Key argument of the view entry: a key, also as text, or else a unit's name.
+int unitArgument(const QVariant &value)
+{
     bool ok = false;
-    const int key = value.toString().trimmed().toInt(&ok);
-    return ok ? key : 0;
+    const int key = value.toInt(&ok);
+    return ok ? key : unitByName(value.toString());
 }
 
 } // namespace
@@ -60,14 +119,16 @@
                    Accept);
 }
 
-views::ViewPtr<views::TRefer> TMshNew::CreateForInput(int cdVal, const QString &, bool, controls::TobContext *)
+views::ViewPtr<views::TRefer> TMshNew::CreateForInput(int cdVal, const QString &Val, bool, controls::TobContext *)
 {
-    return TView::make<TMshNew>(QString(), 0, cdVal);
+    return TView::make<TMshNew>(QString(), 0, startUnit(cdVal, Val));
 }
 
-views::ViewPtr<views::TRefer> TMshMay::CreateForInput(int cdVal, const QString &, bool, controls::TobContext *Context)
+// The text is looked up among all units; the item may not allow the one found.
+views::ViewPtr<views::TRefer> TMshMay::CreateForInput(int cdVal, const QString &Val, bool,
+                                                      controls::TobContext *Context)
 {
-    return TView::make<TMshMay>(QString(), contextItem(Context), cdVal);
+    return TView::make<TMshMay>(QString(), contextItem(Context), startUnit(cdVal, Val));
 }
 
 void TMshNew::StoreSelection()
@@ -106,7 +167,7 @@
     collector.RegisterReference(views::referClass<TMshMay>());
     views::TEntryPoints::instance().RegisterView(QStringLiteral("TMshNew"), [](const QVariantList &args) {
         views::ViewPtr<views::TView> view =
-            views::TView::make<TMshNew>(QString(), args.value(0, 0).toInt(), args.value(1, 0).toInt());
+            views::TView::make<TMshNew>(QString(), args.value(0, 0).toInt(), unitArgument(args.value(1, 0)));
         return view;
     });
 }
